The test fixture for HTTP transfers can only run one request to its end before the next one starts. Outcomes mixed up between transfers that run side by side would therefore go unnoticed, although keeping them apart is the worker's main promise. I want tests in which several transfers run at once and each reports its own result, and one in which cancelling a transfer leaves another unharmed. They should also confirm that completions come from one thread other than the caller's. The number of completions reported to a test should include a repeated one.

The fixture's Fetch starts one transfer and then blocks in Take until that transfer's outcome arrives. A test built on it has one transfer open at any moment, however many times it calls Fetch. That suits checks of a single status code or body, but it never puts the context pointer to real use, because there is only one candidate the outcome could belong to.

The context pointer matters precisely when several transfers are open. TransferWorker promises that one thread serves them all and that each completion carries the context of its caller. If an outcome were filed under the wrong context, Fetch would probably only run into its time-out, and a swap between two transfers could not happen at all. The suite needs a situation in which a swap is possible and visible.

The collector has a related weakness. Count is described as the number of completions that arrived, but it is computed as outcomes_.size() plus taken_. The callback stores outcomes with emplace, which leaves the map unchanged when the context already has an entry. A second completion for the same context is then lost from the number as well as from the map.

A small example shows this. Suppose one context completes twice before anyone takes its outcome. Under the present lines the map holds one entry and taken_ is 0, so Count answers 1. After Take the map is empty and taken_ is 1, so the answer is still 1. A test that wants to prove that a transfer completes exactly once would pass in spite of the duplicate.

I count in the callback instead. A member arrivals_ goes up by one on each call, under the same lock that guards the map, and Count returns it. The example above then gives 2, both before and after Take. With no completion the answer is 0 as before, and one completion per context gives the same number as today. Take no longer needs its own bookkeeping, so taken_ disappears.

I leave the emplace rule itself alone. Keeping the first outcome is sensible, since the first is the one a waiting test should judge. Overwriting it with insert_or_assign would make the content depend on timing. The duplicate only has to show up somewhere, and the count is the natural place for it.

For the parallel round trip I add FetchAll, which takes a vector of requests, starts them all and only then begins to wait. The order of the two loops is the whole point: starting and waiting in one loop would be Fetch repeated. The results are returned in the order of the requests, so a test can index them without knowing which transfer ended first. An outcome that arrives while an earlier context is being waited for stays in the map until its turn.

Fetch then becomes FetchAll with a single request. I prefer this to two copies of the start, wait and time-out handling, which could drift apart. Its callers still pass a Request and receive an Outcome, and a time-out still records a failure and yields a default Outcome. A failed start also still records a failure and goes on to wait, as it does now. The one visible addition is a trace with the request's address when such a check fails.

The contexts need some care. Each transfer needs an address of its own, and that address must not move while the worker holds it. A vector of int sized once from requests.size() satisfies both, because it never grows afterwards. Growing it with push_back inside the loop could reallocate and invalidate pointers already handed to Start.

The parallel test mixes five transfers that have clearly different results: a throttled download of 200000 bytes, a ten-byte file written to a target, a POST that is echoed, an inspected GET, and a 404. The throttled one stands first, at 400 bytes per millisecond, so it needs about half a second and the others will probably finish before it. Its outcome must still be element 0 with 200000 bytes, and the 404 must still be element 4 with its own status. Any exchange between two of them breaks at least one expectation.

The same test can settle the thread question cheaply. The collector records std::this_thread::get_id() in a set for each completion, and Threads returns a copy of it under the lock. After five completions the set should hold exactly one id, and it should not be the id of the test's thread. I use a set rather than remembering the last id, because with the last id alone a stray completion on another thread would be overwritten by the next one.

For cancelling I want two transfers that are certainly both under way, so both fetch the big file with a limit. The one to be cancelled gets 100 bytes per millisecond, which is about 2 s, and the other gets 400, which is about 0.5 s. After a pause of 200 ms the slower one is far from its end, so Cancel meets a running transfer even on a fairly loaded machine. The other must then deliver all 200000 bytes with hresult 0. FetchAll doesn't fit here, because the test has to act between starting and waiting, so it calls the worker directly.

Once the kept transfer is taken, Count must be 1. The wait for the kept one, roughly the remaining 0.3 s, gives a wrongly sent completion of the cancelled transfer time to turn up. I don't assert on Running right after Take, because the worker may run the completion before it drops the transfer from its own books, and such a check could fail by chance. I also avoid mixing a deliberately slow answer with other requests, since that would rest on how the test server schedules its connections, which still has to be checked.

What remains is small. The opening comment says that the fixture wraps the round trip in one blocking call, and it should now mention that the call covers several requests too. The collector needs the set and thread headers, and the fixture needs the vector header, so I include them directly. The new tests add well under two seconds in the normal case, since the two half-second downloads set their length.

@@ -2,9 +2,9 @@
  * Drives the transfer worker against a local HTTP server and checks what each transfer reports and
  * stores. A request goes in through Start with a context pointer; the outcome comes back on the
  * worker's thread through a callback, which files it under that pointer and wakes the waiting
- * test. The fixture wraps this round trip in one blocking call, while the tests for cancelling,
- * shutdown and failed starts use the worker directly. The collector must outlive the worker,
- * because the callback keeps a pointer to it.
+ * test. The fixture wraps this round trip in one blocking call, for a single request or for several
+ * that run at once, while the tests for cancelling, shutdown and failed starts use the worker
+ * directly. The collector must outlive the worker, because the callback keeps a pointer to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/http/result_codes.h"
 #include "engine/platform/http/transfer_worker.h"
@@ -30,10 +33,12 @@
 public:
     // The returned callback captures this object by pointer, so the object may not move or die
     // while a worker can still call it. emplace keeps the first outcome of a context and ignores a
-    // second one until the first is taken.
+    // second one until the first is taken; the number of arrivals includes the ignored one.
     TransferWorker::Completion Callback() {
         return [this](void* context, Outcome outcome) {
             std::lock_guard lock(mutex_);
+            ++arrivals_;
+            threads_.insert(std::this_thread::get_id());
             outcomes_.emplace(context, std::move(outcome));
             arrived_.notify_all();
         };
@@ -46,21 +51,25 @@
         if (!arrived_.wait_for(lock, timeout, [&] { return outcomes_.count(context) > 0; })) return {};
         Outcome outcome = std::move(outcomes_.at(context));
         outcomes_.erase(context);
-        ++taken_;
         return outcome;
     }
-    // Completions that arrived, taken or not.
+    // Completions that arrived, taken or not, a repeated one for the same context included.
     size_t Count() {
-        // Taken outcomes leave the map, so their number is added back.
         std::lock_guard lock(mutex_);
-        return outcomes_.size() + taken_;
+        return arrivals_;
+    }
+    // The threads on which completions arrived.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::map<void*, Outcome> outcomes_;
-    size_t taken_ = 0;
+    std::set<std::thread::id> threads_;
+    size_t arrivals_ = 0;
 };
 
 // Members are destroyed in reverse order, so the worker, declared last, goes first, while the
@@ -74,15 +83,30 @@
     }
 
     Outcome Fetch(Request request) {
-        // The address of this local serves as the transfer's key. It stays unique because Fetch
-        // doesn't return before the outcome arrives or the wait runs out.
-        int context = 0;
-        EXPECT_EQ(worker_.Start(&context, request), 0);
-        auto outcome = completions_.Take(&context);
-        EXPECT_TRUE(outcome.has_value());
-        // After a time-out the caller gets a default outcome, so the test goes on to report its
-        // failures instead of reading an empty optional.
-        return outcome.value_or(Outcome{});
+        return FetchAll({std::move(request)}).front();
+    }
+
+    // Starts all requests before it waits for the first outcome, so the transfers run side by
+    // side. The outcomes come back in the order of the requests, whichever transfer ends first.
+    std::vector<Outcome> FetchAll(const std::vector<Request>& requests) {
+        // The addresses of these elements serve as the transfers' keys. They stay valid and unique
+        // because the vector never grows and FetchAll doesn't return before each outcome arrives
+        // or its wait runs out.
+        std::vector<int> contexts(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].url);
+            EXPECT_EQ(worker_.Start(&contexts[i], requests[i]), 0);
+        }
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].url);
+            auto outcome = completions_.Take(&contexts[i]);
+            EXPECT_TRUE(outcome.has_value());
+            // After a time-out the caller gets a default outcome, so the test goes on to report its
+            // failures instead of reading an empty optional.
+            outcomes.push_back(outcome.value_or(Outcome{}));
+        }
+        return outcomes;
     }
 
     test::TempFolder files_;
@@ -217,6 +241,60 @@
     EXPECT_FALSE(completions_.Take(&context, 300ms).has_value());
 }
 
+TEST_F(HttpTransferTest, ParallelTransfersKeepTheirOutcomesApart) {
+    std::vector<Request> requests(5);
+    // The throttled download stands first, so the others can overtake it. Each request has a
+    // result of its own, which makes an exchange between two of them visible.
+    requests[0].url = server_.Url("/files/big.bin");
+    requests[0].bytesPerMillisecond = 400;
+    requests[1].url = server_.Url("/files/a.bin");
+    requests[1].targetFile = (downloads_.Path() / "parallel").string();
+    requests[2].url = server_.Url("/echo");
+    requests[2].method = "POST";
+    requests[2].body = "sent in parallel";
+    requests[3].url = server_.Url("/inspect?n=3");
+    requests[3].userAgent = "parallel";
+    requests[4].url = server_.Url("/status/404");
+
+    const std::vector<Outcome> outcomes = FetchAll(requests);
+    ASSERT_EQ(outcomes.size(), requests.size());
+    EXPECT_EQ(outcomes[0].hresult, 0);
+    EXPECT_EQ(outcomes[0].data.size(), 200000u);
+    EXPECT_EQ(outcomes[1].hresult, 0);
+    EXPECT_EQ(test::ReadFile(requests[1].targetFile), "0123456789");
+    EXPECT_EQ(outcomes[2].data, "sent in parallel");
+    EXPECT_EQ(outcomes[3].data, "GET /inspect?n=3\nUser-Agent: parallel\n");
+    EXPECT_EQ(outcomes[4].hresult, platform::http::kUnexpectedStatus);
+    EXPECT_EQ(outcomes[4].status, 404);
+
+    // One completion per transfer, all of them on the worker's single thread.
+    EXPECT_EQ(completions_.Count(), requests.size());
+    const std::set<std::thread::id> threads = completions_.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(HttpTransferTest, CancellingOneTransferLeavesTheOtherRunning) {
+    Request cancelled;
+    cancelled.url = server_.Url("/files/big.bin");
+    cancelled.bytesPerMillisecond = 100;  // about 2 s, so Cancel meets it well before its end
+    Request kept = cancelled;
+    kept.bytesPerMillisecond = 400;  // about 0.5 s
+    int cancelledContext = 0;
+    int keptContext = 0;
+    ASSERT_EQ(worker_.Start(&cancelledContext, cancelled), 0);
+    ASSERT_EQ(worker_.Start(&keptContext, kept), 0);
+    std::this_thread::sleep_for(200ms);
+    worker_.Cancel(&cancelledContext);
+
+    const auto outcome = completions_.Take(&keptContext);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->hresult, 0);
+    EXPECT_EQ(outcome->data.size(), 200000u);
+    // Only the kept transfer has completed.
+    EXPECT_EQ(completions_.Count(), 1u);
+}
+
 TEST(HttpTransferShutdown, TransfersInFlightEndWithoutCompletion) {
     test::TempFolder files;
     test::HttpServer server(files.Path());
